The package fuzz harness runs each input through an installation that nobody asks to stop, so stopping partway through a damaged or odd package is never exercised. InstallPackage promises that a stopped installation throws Stopped, does not list a group it would have added, and keeps a group that was already listed. Please have the harness also stop the installation of any input that gets as far as asking whether to stop. It should abort when the request is not honoured, when the group list changes, or when something lands outside a group folder. Existing corpus inputs must keep their meaning, and failures must be reproducible from the input.

LLVMFuzzerTestOneInput calls packages::InstallPackage with the library and the package path only, so the third parameter takes its default, an empty WorkControl. An empty stopRequested means that the installation is never told to stop. Each input therefore runs until it succeeds or throws a Failure, and checkTree then looks at the files it left. The code that handles a stop between two entries is never reached from here, although arbitrary bytes are a good way to put it into unusual states.

The contract for that path is precise enough to check. WorkControl says that stopRequested is asked before every entry and that true stops the operation there. InstallPackage says that a stopped installation throws Stopped, that a group it would have added is not listed, and that one listed already stays listed. The harness starts with a list file holding only Tel, so after a stop the list must hold exactly one group, and that group must be Tel, whatever group name the package carries. The entries that arrived may stay on disk, which checkTree already accepts as plain files in a folder under Hatterek.

The main choice is where the stopping point comes from. Taking a byte off the front of the input would be the usual trick, but it would shift every existing corpus file by one byte and change what each of them tests. Instead I install twice. The first installation answers every question with no and counts the questions, and the second stops at question number size % questions, counted from zero. This keeps the whole input as the package, needs no random source, and repeats exactly when a crashing input is replayed. Always stopping at the first question would be simpler, but it would probably miss the state in which some entries are already written.

As an example, take a 100-byte package whose installation asks three times. Today it is installed once and no question is ever put to the harness. Afterwards the first installation counts 3 questions, and 100 % 3 is 1, so the second one gets no for the first question and yes for the second, and must end in Stopped. For an input of size 0, the installation probably fails before any entry, so the count is 0. The second installation is then skipped, which also keeps the modulo away from a zero divisor.

Both installations must begin from the same state, or the count from the first would say nothing reliable about the second. For that reason the removal of the application folder, the creation of Tel and the writing of Zolvera.lst belong to the part that runs each time. The package itself lies outside the application folder, so writing it once per input is enough. Given equal starting states, a second installation that ends without Stopped has ignored the request or has behaved differently on the same bytes, and either deserves an abort.

Stopped derives from Failure, so its handler has to come before the existing one; otherwise a stop would be mistaken for a damaged package. The existing handler keeps its meaning for the other failures. Before checking the list I call ReloadGroups again, because the copy in memory could still look right while the file has gained a name. The reload only prunes entries that name no folder, and a group added by mistake would normally have its folder, so it would still show up. checkTree runs before this reload and after both installations, so it judges what the installation itself left behind.

The cost is a second installation for inputs that reach an entry, which lowers throughput for exactly the inputs that are most interesting. I accept that, since inputs rejected earlier still cost one installation. I leave the progress callback alone, because it is a separate promise. A useful seed to keep in the corpus is a valid package for a new group with its cover first and several pictures after it, since stopping after the cover is where listing the group by mistake seems most likely.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the installer as a package, over a library that already lists one
 // group, and aborts when anything was written outside a group folder: below the sandbox there
 // may only be the package, the application folder with its group list and Hatterek, and in
-// Hatterek folders that hold plain files.
+// Hatterek folders that hold plain files. A package whose installation asks whether to stop is
+// installed a second time and stopped at one of those questions, chosen by the input's size; the
+// harness aborts as well when that does not stop it or when the group list changes.
 #include "library/FakeLibraryView.h"
 #include "library/GroupLibrary.h"
 #include "packages/InstallPackage.h"
@@ -44,23 +46,54 @@
             std::abort();
 }
 
+// More questions than any installation asks: it is never stopped.
+constexpr std::size_t kNoStop = SIZE_MAX;
+
+// How one installation went.
+struct Outcome {
+    std::size_t questions = 0; // how often it asked whether to stop
+    bool stopped = false;
+};
+
+// Installs the package over a fresh library that lists the group Tel alone, and checks what is
+// left. The first stopAfter questions whether to stop are answered no, any later one yes.
+Outcome installOnce(const Sandbox& sandbox, std::size_t stopAfter) {
+    fs::remove_all(sandbox.app);
+    fs::create_directories(sandbox.app + "/Hatterek/Tel");
+    test::writeFile(sandbox.app + "/Zolvera.lst", "Tel\r\n");
+
+    test::FakeLibraryView view;
+    library::GroupLibrary library(sandbox.app, view);
+    library.ReloadGroups();
+    Outcome outcome;
+    packages::WorkControl control;
+    control.stopRequested = [&] { return outcome.questions++ >= stopAfter; };
+    try {
+        packages::InstallPackage(library, sandbox.package, control);
+    } catch (const packages::Stopped&) {
+        outcome.stopped = true;
+    } catch (const Failure&) {
+        // a damaged package is reported to the user: an expected outcome
+    }
+    checkTree(sandbox);
+    if (outcome.stopped) {
+        // Reloaded, so that the list file is checked and not only the list in memory.
+        library.ReloadGroups();
+        if (library.groups().count() != 1 || !library.lists("Tel"))
+            std::abort();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    fs::remove_all(sandbox.app);
-    fs::create_directories(sandbox.app + "/Hatterek/Tel");
-    test::writeFile(sandbox.app + "/Zolvera.lst", "Tel\r\n");
     test::writeFile(sandbox.package, std::string(reinterpret_cast<const char*>(data), size));
 
-    test::FakeLibraryView view;
-    library::GroupLibrary library(sandbox.app, view);
-    library.ReloadGroups();
-    try {
-        packages::InstallPackage(library, sandbox.package);
-    } catch (const Failure&) {
-        // a damaged package is reported to the user: an expected outcome
-    }
-    checkTree(sandbox);
+    const std::size_t questions = installOnce(sandbox, kNoStop).questions;
+    // The stopping point follows from the input alone, so a crash repeats with its input.
+    if (questions > 0 && !installOnce(sandbox, size % questions).stopped)
+        std::abort();
     return 0;
 }
